A report that a file script leaves behind is shown whole in a single message box, however long it is. A long one makes a box taller than the screen, and because the report file is deleted before the box opens, whatever the user cannot see is lost. Please show a long report in several message boxes, one after the other, each of a size that fits an ordinary screen, with the caption saying which part of how many it is. A report that fits in one box must look exactly as it does today, caption included.

ShowFileScriptReports reads a report file into text, deletes the file, converts and trims the text, and passes the result to one call of MessageBox. Nothing on that path looks at the length of the text. The box probably grows with its text and does not scroll, so a report with enough lines pushes its end, and perhaps the OK button, below the edge of the screen.

The deletion makes this worse than a cosmetic problem. The file goes before the box opens, for the good reason given in the comment: the same report must not come up twice. It also means that the box is the only chance to read the text. Both the program's start and the File Utilities window go through this function, so a fix here serves both.

I considered cutting the text after a fixed number of lines, but that only makes the loss tidy. Keeping the file when the report is long would break the promise that each report is shown once. Showing the text in several boxes keeps that promise and loses none of the wording, and it needs only the MessageBox call that is already there. I leave the deletion where it is, before the first box.

Counting line breaks alone is not enough, because a long line is probably wrapped by the box and takes up several rows. I therefore measure in rows: a box holds kReportRows, which is 30, and a row holds about kReportColumns, which is 100 characters. These are estimates for a proportional font, not measurements, and they are modest enough to leave room for the caption and the button. RowEnd finds the end of one row, and ReportPages collects rows until a page is full.

RowEnd has three outcomes. A line of at most 100 characters ends behind its line break, or at the end of the text. A longer line ends its row behind the last blank that fits, much as word wrapping does. If no usable blank exists, as in a long path, the row ends after exactly 100 characters. Each outcome moves forward by at least one character, so the loop always finishes. The text has been through TextFileBytesToAnsi by then, so one byte is one character and a cut cannot split a character. The rows only decide where a page ends, and no line breaks are put into the text inside a page.

Take a report of 70 short lines. Today it is one box with 70 lines under the plain caption. With paging it becomes three boxes with 30, 30 and 10 lines, and their captions end in " (1 of 3)", " (2 of 3)" and " (3 of 3)". Now take 45 lines of 150 characters, made of ordinary words. Each line counts as two rows, so a box holds 15 lines and there are again three boxes, whereas counting line breaks alone would give two boxes, the first about 60 rows tall.

Short reports must not change. For a text that fits, ReportPages covers it from the first character to the last in one pass. TrimRight then finds nothing to remove, because the text is already trimmed, so the single page equals the text passed today. The suffix is added only when there is more than one page, so the caption is the same too. An empty report gives no pages, so it is still removed without a message, and the separate test for empty text is no longer needed.

Blank lines at a page boundary need a little care. TrimRight drops the ones at the end of a page, and the next page starts at the first character that is neither a carriage return nor a line feed. I skip only those two characters and not blanks, so an indented line keeps its indentation at the top of a box. A page made up entirely of lines of blanks trims to nothing and is not stored, so the user never gets an empty box and the total in the caption stays right.

I keep plain MB_OK boxes without a way to skip the remaining parts. The answer is ignored today, and a cancel button would bring back the chance of dismissing text that can no longer be read. If the program is terminated while a box is open, the later boxes do not show, which is already the case for a second report that waits behind the first.

A test can write a report file, run ShowFileScriptReports under TScriptedDialogs with one answer per expected box, and compare Messages(). It should pin 30 short lines as one box with the unchanged caption, and 31 as two boxes with numbered captions. It should also cover a long line without blanks, a blank line that falls on the boundary, and an indented line after it. In each case the file must be gone afterwards. The existing tests probably use short reports and so should not be affected, but I still have to check that.

@@ -3,10 +3,13 @@
  * request and shows the text a script leaves behind. StartFileScript installs what it needs, then
  * hands over to a replacement starter if one is set, otherwise to RunScript. Results come back by
  * two routes: the returned TScriptResult, and the error and note files in the data directory,
- * which outlive the run and are read later by ShowFileScriptReports.
+ * which outlive the run and are read later by ShowFileScriptReports. A report too long for one
+ * message box is shown in several, one after the other.
  */
 #include "planner/fileutils/filescripts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <utility>
@@ -37,6 +40,11 @@
 
 namespace {
 
+// What one message box of a report holds: the rows of text, and about how many characters fill a
+// row before the box wraps it. Estimates, low enough for the box to fit an ordinary screen.
+constexpr std::size_t kReportRows = 30;
+constexpr std::size_t kReportColumns = 100;
+
 // Holds the one replacement starter, built on first use and shared by SetScriptStarter and
 // StartFileScript. While it is empty it tests false, and scripts go to RunScript.
 TScriptStarter& Starter() {
@@ -50,6 +58,34 @@
   if (os::FileExists(DataFile(name))) return true;
   std::string source = ResourceDir() + "/scripts/" + name;
   return os::FileExists(source) && os::CopyFile(source, DataFile(name), true);
+}
+
+// Where the row that starts at `from` ends: behind the line break when the rest of the line fits
+// the row, else behind the last blank that fits, else after kReportColumns characters. Always
+// past `from`.
+std::size_t RowEnd(const std::string& text, std::size_t from) {
+  const std::size_t line_end = std::min(text.find('\n', from), text.size());
+  if (line_end - from <= kReportColumns) return std::min(line_end + 1, text.size());
+  const std::size_t blank = text.rfind(' ', from + kReportColumns);
+  if (blank != std::string::npos && blank > from) return blank + 1;
+  return from + kReportColumns;
+}
+
+// A trimmed report divided into the texts of its message boxes. One that fits a single box comes
+// back unchanged, an empty one gives no box at all.
+std::vector<std::string> ReportPages(const std::string& text) {
+  std::vector<std::string> pages;
+  std::size_t start = 0;
+  // npos lies past every size, so it ends the loop too.
+  while (start < text.size()) {
+    std::size_t end = start;
+    for (std::size_t row = 0; row < kReportRows && end < text.size(); ++row) end = RowEnd(text, end);
+    std::string page = TrimRight(text.substr(start, end - start));
+    if (!page.empty()) pages.push_back(std::move(page));
+    // Empty lines between two pages are dropped, the indentation of the next line is kept.
+    start = text.find_first_not_of("\r\n", end);
+  }
+  return pages;
 }
 
 // The table files of the tables named, each with its three extensions.
@@ -110,11 +146,16 @@
     std::ifstream in(os::ResolvePath(path), std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     in.close();
-    // The text is already in memory, so the file goes before the box opens and the same report
-    // cannot come up a second time.
+    // The text is already in memory, so the file goes before the first box opens and the same
+    // report cannot come up a second time. The boxes must therefore show all of it.
     os::DeleteFile(path);
-    text = Trim(TextFileBytesToAnsi(text));
-    if (!text.empty()) Application()->MessageBox(text, caption, MB_OK);
+    const std::vector<std::string> pages = ReportPages(Trim(TextFileBytesToAnsi(text)));
+    const std::string count = IntToStr(static_cast<Int64>(pages.size()));
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      std::string title = caption;
+      if (pages.size() > 1) title += " (" + IntToStr(static_cast<Int64>(i + 1)) + " of " + count + ")";
+      Application()->MessageBox(pages[i], title, MB_OK);
+    }
   }
 }
 
